Several LocalizedTexts tests can pass while the behaviour they stand for is broken. The key check says nothing when a language is missing from the supported list, the message check calls in French alone, and the notification check reads the new language only after setLanguage() returns. Make the tests fail if English, German or Russian is not covered, if a plain text property does not notify through languageChanged, if a message ignores a later switch, if listeners are told too early, if an engine leaks its own texts, or if engines share texts. Application behaviour stays as it is.

The common fault in these tests is in their logic, not in the class under test: they make a statement, but a broken implementation can satisfy the checks behind it. I look at each statement, ask which plausible defect slips through, and add the check that such a defect would fail. LocalizedTexts itself stays untouched, so whatever I expect has to follow from its documented contract or from values that the tests already rely on.

The first case is the loop over AppLocalizations::supportedLanguages(). It switches to each language and compares each plain text with table.text(key). The loop takes its list from the program, so it can only judge the languages that this list contains. If the list came back empty, the body would not run and the test would pass without a single comparison. If only Russian were dropped, the test would pass as well, just with fewer comparisons.

To close that hole I record texts.localeName() after each successful switch and check afterwards that the record contains "en", "de" and "ru". With a list that lacks Russian, the present loop reports nothing, while the new check fails and prints ru. I record localeName() and not the loop variable, because this also shows that the switch really led to the table of that name. I name just these three because the tests already rely on their localeName values, so I do not have to guess how another table names itself.

I considered a plain counter with a check that it is above zero. It would catch the empty list, but a list reduced to English alone would still give a positive count. A check on the exact number of languages would be stricter, yet it would break whenever a translation is added, which is no defect. Named languages avoid both problems.

The second case concerns the properties themselves. The loop proves that a property returns the right text when someone reads it, but a QML binding reads again only when the property's notify signal fires. The contract of LocalizedTexts is that every binding on a text follows a language change. A single property declared without its NOTIFY would still return the correct value through property(), so the comparison with table.text(key) would pass while a label in the interface kept its old language.

I cover this through the meta-object, in a test of its own. For each plain key it looks up the property and compares notifySignalIndex() with the method index of AppTextProperties::languageChanged. A property without a notify signal gives -1 there, which cannot match, because the test first asserts that the signal's own index is not negative. Building a QML binding for each key would test the same thing with far more machinery, and the meta-object is where a binding finds the signal anyway. Message keys are skipped, since they are methods and have no notify signal.

The third case is the message check. It invokes firstConnectDialogMessage with "Lyon" and expects the French question. One call in one language cannot tell a method that reads the table in force from one that keeps the table it used first. Under the present lines both would return the French text and pass.

So I switch the same object to Turkish and invoke the method again with "Oslo". The expected text is "Oslo sunucusuna bağlanılsın mı?". A method stuck on its first table would return the French question for Oslo, and the comparison would fail. The second call reuses the result variable, which is safe because the invocation is asserted first and the expected text differs from the French one in any case. I write the text out instead of asking a table for it, so the check does not depend on the code it judges.

The fourth case is about when listeners are told. The QSignalSpy counts emissions, and localeName() is read after setLanguage() has returned. Suppose setLanguage() emitted languageChanged first and replaced the table afterwards. For the switch to "de_AT" the count would still be 2 and localeName() would still be "de" by the time the test looks, so these checks would pass. A listener that reads the texts inside its handler would nevertheless get the previous language.

I therefore connect a lambda that stores localeName() and the activeStateTitle property at the moment of the signal. With the correct order, the stored names are "ru" and "de". With the early emission they would be "en" and "ru", and the comparison would fail. The title is stored too, because views read texts and not just the locale name; the first stored title has to be "Подключено" and the second has to equal the title read at the end. The size is asserted before first() and last() are used, so a missing signal gives a clear failure and no invalid access. The lambda captures local variables by reference, but it only runs during setLanguage(), while they are all alive.

The fifth case is ownership. An engine that was given no texts gets a new English LocalizedTexts that the engine owns. Checking that the text is English and that of() returns an object does not show who destroys that object. A version that created it without an owner would leak one object per engine and still pass such checks. I keep a QPointer to the object, let the engine go out of scope and expect the pointer to be null. I obtain the object through a real view and of(), because that is how the application brings it into being, and because the check then does not depend on whether ownership comes from a QObject parent or from the QML engine.

The last case is the tie between an object and its engine. A check that involves one engine at a time cannot distinguish an entry per engine from one pointer for the whole process. With a single shared pointer, exposing a Russian object to one engine and then a German object to another would make of() return the German object for both. The new test sets up exactly that, plus a third engine that nobody gave any texts. It expects the Russian object, the German object and null, and the shared pointer would fail the first and the third of these expectations.

That test deliberately creates no views. Its subject is the lookup, and of() is documented to return null before an engine has any texts, so the bare engines are enough. Both text objects are declared before the engines, which means that they outlive them and no engine is left with a destroyed object while the test runs.

The remaining work is small: headers for QMetaMethod, QMetaProperty, QPointer and QStringList, which the new checks use directly. The existing expectations all stay, including the counts of the signal spy. What I rely on without having checked it is that the generated property class probably declares languageChanged as the notify signal of each text. That is what the contract promises, and the new test is there to hold it to that.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,8 +35,10 @@
 TEST(LocalizedTexts, EveryPlainKeyIsAPropertyOfTheTableInForce)
 {
     LocalizedTexts texts;
+    QStringList visited;
     for (const QString &language : AppLocalizations::supportedLanguages()) {
         ASSERT_TRUE(texts.setLanguage(language));
+        visited.append(texts.localeName());
         const AppLocalizations &table = *AppLocalizations::forLanguage(language);
         for (int i = 0; i < textKeyCount; ++i) {
             const auto key = static_cast<TextKey>(i);
@@ -49,6 +55,32 @@
             EXPECT_EQ(value.toString(), table.text(key)) << language.toStdString() << "." << name;
         }
     }
+    // The loop says nothing about a language that the list leaves out, so an empty or shortened
+    // list must not pass.
+    for (const QString &name : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ru")}) {
+        EXPECT_TRUE(visited.contains(name)) << name.toStdString();
+    }
+}
+
+// A property can return the right text and still leave its QML bindings on the old one, if it
+// doesn't name languageChanged as its notify signal.
+TEST(LocalizedTexts, EveryPlainPropertyNotifiesThroughLanguageChanged)
+{
+    const LocalizedTexts texts;
+    const QMetaObject *meta = texts.metaObject();
+    const int languageChanged = QMetaMethod::fromSignal(&AppTextProperties::languageChanged).methodIndex();
+    ASSERT_GE(languageChanged, 0);
+    for (int i = 0; i < textKeyCount; ++i) {
+        const auto key = static_cast<TextKey>(i);
+        if (AppLocalizations::isMessage(key)) {
+            continue;
+        }
+        const std::string name(AppLocalizations::keyName(key));
+        const int index = meta->indexOfProperty(name.c_str());
+        ASSERT_GE(index, 0) << name;
+        // The index is -1 for a property without a notify signal.
+        EXPECT_EQ(meta->property(index).notifySignalIndex(), languageChanged) << name;
+    }
 }
 
 TEST(LocalizedTexts, MessagesAreCallable)
@@ -61,12 +93,26 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&texts, "firstConnectDialogMessage", Q_RETURN_ARG(QString, result),
                                           Q_ARG(QString, QStringLiteral("Lyon"))));
     EXPECT_EQ(result, QStringLiteral(u"Se connecter au serveur Lyon\u00a0?"));
+
+    // The method reads the table in force at each call, not the one it used first.
+    ASSERT_TRUE(texts.setLanguage(u"tr"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&texts, "firstConnectDialogMessage", Q_RETURN_ARG(QString, result),
+                                          Q_ARG(QString, QStringLiteral("Oslo"))));
+    EXPECT_EQ(result, QStringLiteral(u"Oslo sunucusuna bağlanılsın mı?"));
 }
 
 TEST(LocalizedTexts, OnlyARealChangeNotifies)
 {
     LocalizedTexts texts;
     QSignalSpy changes(&texts, &AppTextProperties::languageChanged);
+    // Listeners read the texts while they are being told, so the new table must be in force by
+    // then. The spy only counts; this keeps what a listener gets to read.
+    QStringList namesWhenTold;
+    QStringList titlesWhenTold;
+    QObject::connect(&texts, &AppTextProperties::languageChanged, &texts, [&] {
+        namesWhenTold.append(texts.localeName());
+        titlesWhenTold.append(texts.property("activeStateTitle").toString());
+    });
 
     // True means the language is accepted, not that anything changed: English is already in force,
     // so no signal follows.
@@ -91,6 +137,12 @@
     EXPECT_TRUE(texts.setLanguage(u"de_AT"));
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(texts.localeName(), u"de");
+
+    const QStringList expectedNames{QStringLiteral("ru"), QStringLiteral("de")};
+    EXPECT_EQ(namesWhenTold, expectedNames);
+    ASSERT_EQ(titlesWhenTold.size(), 2);
+    EXPECT_EQ(titlesWhenTold.first(), u"Подключено");
+    EXPECT_EQ(titlesWhenTold.last(), texts.property("activeStateTitle").toString());
 }
 
 TEST(LocalizedTexts, QmlBindingsFollowALanguageChange)
@@ -145,6 +197,40 @@
     EXPECT_EQ(LocalizedTexts::of(&engine)->localeName(), u"en");
 }
 
+// The English texts an engine got for want of given ones belong to it, so they die with it.
+TEST(LocalizedTexts, AnEngineTakesItsOwnTextsWithIt)
+{
+    QPointer<LocalizedTexts> ownTexts;
+    {
+        QQmlEngine engine;
+        kit::installKit(engine);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nimport Orlix.App\nQtObject { property string label: Texts.signIn }\n", QUrl());
+        std::unique_ptr<QObject> view(component.create());
+        ASSERT_TRUE(view) << component.errorString().toStdString();
+        ownTexts = LocalizedTexts::of(&engine);
+        ASSERT_FALSE(ownTexts.isNull());
+    }
+    EXPECT_TRUE(ownTexts.isNull());
+}
+
+// The tie is one per engine, not one for the whole process.
+TEST(LocalizedTexts, EnginesKeepTheirTextsApart)
+{
+    LocalizedTexts russian;
+    LocalizedTexts german;
+    ASSERT_TRUE(russian.setLanguage(u"ru"));
+    ASSERT_TRUE(german.setLanguage(u"de"));
+    QQmlEngine russianEngine;
+    QQmlEngine germanEngine;
+    QQmlEngine untouchedEngine;
+    russian.exposeTo(russianEngine);
+    german.exposeTo(germanEngine);
+    EXPECT_EQ(LocalizedTexts::of(&russianEngine), &russian);
+    EXPECT_EQ(LocalizedTexts::of(&germanEngine), &german);
+    EXPECT_EQ(LocalizedTexts::of(&untouchedEngine), nullptr);
+}
+
 // Texts that die before their engine leave no dangling pointer behind.
 TEST(LocalizedTexts, AnEngineForgetsTextsThatDied)
 {
